The tests of the reference operators leave gaps in what they prove. Intersection and union have no case where a cell they read holds a formula that must be computed first; just the range operator is tried that way. Those range cases share B3 without emptying it in between, so a value left by one case can hide a wrong order of computation in the next. The range operator's failures are tried only with the bad operand on the right. Please cover these situations, keep every existing expectation, and stop repeating the table-and-loop code in each test.

Three tests here share one shape: a local array of formula texts and expected values, and a loop that traces the text, puts the formula in F1 through `in_cell` and compares the result. One of them also writes a formula into B3 first. The gaps are in what those tables cover and in the state that passes from one case to the next.

The carried-over state is the most interesting part. `ARangeOperatorReadsTheCellsBetweenItsReferencesAfterTheirFormulas` exists to show that B3 is computed before F1, although B3 comes later in reading order. Its first three cases all put `=A1*100` in B3, which gives 100. After the first case B3 has been computed, and nothing in the loop empties the cell before the next case writes the same formula again.

Take the second case, `=SUM(CHOOSE(2,A1,A2):CHOOSE(1,C3,D4))`, which covers A2:C3 and expects 5 + 6 + 7 + 9 + 100 + 11, so 138. Suppose the engine computed F1 too early, and the sheet still held 100 in B3 from the case before. F1 would then add up to 138 as well, and the test would pass on a wrong order. Whether this can happen depends on whether `set_formula` discards the previous value. Its contract only says that it keeps the text and that the engine fills in the value, so the test should not rely on either behaviour.

The `COUNTA` case is weaker still. It expects 9 for A1:C3 with "x" in B3, but a number left in B3 counts just as well as text. Any leftover value gives 9, so this case says something about order only if B3 is empty until its formula has run.

The remedy is to clear B3 before each case and then write its formula. `Sheet` already offers `clear`, and B3 is row 3, column 2. With B3 empty, computing F1 too early gives 38 instead of 138 in the `CHOOSE` case, and 8 instead of 9 in the `COUNTA` case. The first case would give 44 instead of 144. Each case then detects the wrong order by itself, whatever ran before it.

I considered restoring B3 to its original 10 instead. That would be enough for the sums, because 10 differs from 100, but it would not help `COUNTA`, which counts 10 as readily as "x". Giving each case a different multiplier has the same limit and makes the expected sums harder to follow. An empty cell serves both functions.

The second gap is that these order cases use only the range operator. An intersection or a union also reads cells that may hold formulas, and F1 has to wait for them too. Here the operands name the areas outright, so the engine probably finds the dependency more easily than for a corner that a function returns. It is still behaviour worth pinning down, since an intersection evaluated against stale cells would give a plausible but wrong number.

For the intersection I use `=SUM(A1:C3 B2:D4)`. The two areas share B2:C3, which holds 6, 7, B3 and 11. With B3 computed as 100 the sum is 124, and with B3 still empty it would be 24. `=COUNTA(A1:C3 B2:D4)` with "x" in B3 gives 4, against 3 for an empty B3. For the union, `=SUM((A1:A2,B3:C3))` adds 1, 5, 100 and 11, so 117. I also want one operand that is a defined name, because the reference is then reached through the name: `=Second A3:D3` selects B3 and gives 100. None of the union's areas overlap, so the cases assume nothing about counting a shared cell twice.

The third gap concerns `ARangeOperatorNeedsAReferenceOnBothSides`. Despite its name, every failing case there begins with `A1:` and has the unusable operand on the right. An evaluator that checked only its right operand would pass all of them. I mirror three cases: `IF(FALSE,B2):A1` and `INDEX({1,2},1):A1` should give #VALUE!, and `INDEX(A1:B2,3,1):A1` should give #REF!. These follow from the rule stated above the test, which speaks of one side without saying which. A function call as the left operand is already accepted syntax, as the `CHOOSE` case shows.

I do not mirror the case with the other sheet. Written as `'My data'!B2:A1`, it may be read as one area on that sheet rather than as two references on different sheets, so it would ask a different question. The successful direction does deserve a mirror, though: `=SUM(IF(A1>0,C3,D4):A1)` covers the same A1:C3 as its counterpart and must also give 144, with B3 computed first.

Adding another test with the present shape would mean one more anonymous struct and one more loop. I would rather give the fixture a small `Case` type and a helper, `expect_values`, that runs a list of cases with the same trace and the same `EXPECT_EQ`. A second helper, `expect_values_after_b3`, takes B3's formula, clears the cell, writes the formula and hands each case to the first helper. Keeping the clearing in that one place means that a later case cannot forget it.

A parameterised test suite would be the other obvious way to share the loop. It would give each formula its own test, but the tables need different setup, such as the name `Second` or a formula in B3, and the suite would have to carry that setup along as parameters. The plain helpers keep each table inside the test that explains it. The cost is that a failing expectation reports a line in the helper, but the trace still names the formula, and the formula identifies the case.

The existing formulas and expected values stay as they are, including those in `BlanksElsewhereAreNoOperator`, which only moves to the shared helper. The helpers take a `std::initializer_list`, so I include that header directly. The comment at the top of the file speaks of intersection, union and blanks, so it should also mention the range operator and the order of computation. The new expectations rest on the documented sheet contents and on the rules that the neighbouring cases state, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The reference operators: intersection (a blank between references) and union (a comma
 // inside parentheses), checked against LibreOffice's values (tests/data/reference_operators.tsv,
-// made by make_reference_operators.py), and where blanks stay mere blanks.
+// made by make_reference_operators.py), and where blanks stay mere blanks. Also the range operator
+// between references that functions give, and that all three read formula cells once computed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/host/formula_test_support.hpp"
@@ -16,6 +18,11 @@
 // Sheet1's A1:D4 hold 1 to 16 row by row, so A1 is 1, D1 is 4, A2 is 5 and D4 is 16.
 class ReferenceOperators : public FormulaTest {
  protected:
+  struct Case {
+    const char* formula;
+    Value expected;
+  };
+
   ReferenceOperators() {
     for (int row = 1; row <= 4; ++row) {
       for (int column = 1; column <= 4; ++column) sheet->set_value(row, column, (row - 1) * 4.0 + column);
@@ -29,6 +36,25 @@
     engine().load();
     engine().recalculate();
     return at("F1");
+  }
+
+  // Each formula, put in F1, gives its expected value.
+  void expect_values(std::initializer_list<Case> cases) {
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(entry.formula);
+      EXPECT_EQ(in_cell(entry.formula), entry.expected);
+    }
+  }
+
+  // The same with the formula `b3` in B3, which must be computed before F1 though it comes later
+  // in reading order. B3 is cleared before each case, so that a value left by an earlier case
+  // cannot hide a wrong order.
+  void expect_values_after_b3(const std::string& b3, std::initializer_list<Case> cases) {
+    for (const Case& entry : cases) {
+      sheet->clear(3, 2);
+      formula("B3", b3);
+      expect_values({entry});
+    }
   }
 };
 
@@ -62,10 +88,7 @@
   // "Second A1:D2" keeps B1:B2, summing to 8. "(Second,A1)" unions to 2+6+10+14+1, which is 33. A1
   // and B1:B2 share no cell, so their intersection gives #NULL!.
   book->define_name("Second", "Sheet1!$B$1:$B$4");
-  const struct {
-    const char* formula;
-    Value expected;
-  } cases[] = {
+  expect_values({
       {"= A1 + B1 ", 3.0},
       {"=SUM( A1:A2 , B1 )", 8.0},
       {"=( A1 )*2", 2.0},
@@ -79,55 +102,48 @@
       {"=1 A1", kx::ErrorValue{kx::error::kXlName}},  // no reference before the blank: no formula
       {"=(A1,B1)", kx::ErrorValue{kx::error::kXlValue}},
       {"=kxTWICE((A1,B1))", kx::ErrorValue{kx::error::kXlValue}},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.formula);
-    EXPECT_EQ(in_cell(entry.formula), entry.expected);
-  }
+  });
 }
 
 // A1:IF(...,C3,...) covers B2 and B3, which the formula never names: a formula there is
 // computed first, though it comes later in reading order.
 TEST_F(ReferenceOperators, ARangeOperatorReadsTheCellsBetweenItsReferencesAfterTheirFormulas) {
-  // Each case first puts a formula in B3, which the range reaches only through its corner
-  // references. That formula replaces B3's 10: in the sums A1*100 adds 100, and COUNTA counts all
-  // 9 cells of A1:C3 with B3 holding "x".
-  const struct {
-    const char* between;
-    const char* formula;
-    Value expected;
-  } cases[] = {
-      {"=A1*100", "=SUM(A1:IF(A1>0,C3,D4))", 1.0 + 2 + 3 + 5 + 6 + 7 + 9 + 100 + 11},
-      {"=A1*100", "=SUM(CHOOSE(2,A1,A2):CHOOSE(1,C3,D4))", 5.0 + 6 + 7 + 9 + 100 + 11},
-      {"=A1*100", "=SUM(C3:INDEX(A1:A4,1))", 1.0 + 2 + 3 + 5 + 6 + 7 + 9 + 100 + 11},
-      {"=\"x\"", "=COUNTA(A1:IF(TRUE,C3))", 9.0},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.formula);
-    formula("B3", entry.between);
-    EXPECT_EQ(in_cell(entry.formula), entry.expected);
-  }
+  // The range reaches B3 only through its corner references. In the sums A1*100 adds 100, and
+  // COUNTA counts all 9 cells of A1:C3 once B3 holds "x", but 8 while B3 is still empty.
+  expect_values_after_b3("=A1*100",
+                         {{"=SUM(A1:IF(A1>0,C3,D4))", 1.0 + 2 + 3 + 5 + 6 + 7 + 9 + 100 + 11},
+                          {"=SUM(IF(A1>0,C3,D4):A1)", 1.0 + 2 + 3 + 5 + 6 + 7 + 9 + 100 + 11},
+                          {"=SUM(CHOOSE(2,A1,A2):CHOOSE(1,C3,D4))", 5.0 + 6 + 7 + 9 + 100 + 11},
+                          {"=SUM(C3:INDEX(A1:A4,1))", 1.0 + 2 + 3 + 5 + 6 + 7 + 9 + 100 + 11}});
+  expect_values_after_b3("=\"x\"", {{"=COUNTA(A1:IF(TRUE,C3))", 9.0}});
 }
 
 // The range fails with #VALUE! when one side is no reference: an IF that yields FALSE, an element
 // of an array, a cell on another sheet, or a number. An index past its range gives #REF!. A1:B1:A2
 // chains into A1:B2, which sums 1+2+5+6.
 TEST_F(ReferenceOperators, ARangeOperatorNeedsAReferenceOnBothSides) {
-  const struct {
-    const char* formula;
-    Value expected;
-  } cases[] = {
+  expect_values({
       {"=SUM(A1:IF(FALSE,B2))", kx::ErrorValue{kx::error::kXlValue}},
       {"=SUM(A1:INDEX({1,2},1))", kx::ErrorValue{kx::error::kXlValue}},
       {"=SUM(A1:'My data'!B2)", kx::ErrorValue{kx::error::kXlValue}},
       {"=SUM(A1:INDEX(A1:B2,3,1))", kx::ErrorValue{kx::error::kXlRef}},
       {"=SUM(A1:LOG10(100))", kx::ErrorValue{kx::error::kXlValue}},
+      // The same failures with the unusable side on the left.
+      {"=SUM(IF(FALSE,B2):A1)", kx::ErrorValue{kx::error::kXlValue}},
+      {"=SUM(INDEX({1,2},1):A1)", kx::ErrorValue{kx::error::kXlValue}},
+      {"=SUM(INDEX(A1:B2,3,1):A1)", kx::ErrorValue{kx::error::kXlRef}},
       {"=SUM(A1:B1:A2)", 1.0 + 2 + 5 + 6},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.formula);
-    EXPECT_EQ(in_cell(entry.formula), entry.expected);
-  }
+  });
+}
+
+// A1:C3 and B2:D4 share B2:C3, so B3 is one of the 4 cells of their intersection. Second names
+// B1:B4, which meets A3:D3 in B3 alone.
+TEST_F(ReferenceOperators, IntersectionAndUnionReadFormulaCellsAfterTheirFormulas) {
+  book->define_name("Second", "Sheet1!$B$1:$B$4");
+  expect_values_after_b3("=A1*100", {{"=SUM(A1:C3 B2:D4)", 6.0 + 7 + 100 + 11},
+                                     {"=Second A3:D3", 100.0},
+                                     {"=SUM((A1:A2,B3:C3))", 1.0 + 5 + 100 + 11}});
+  expect_values_after_b3("=\"x\"", {{"=COUNTA(A1:C3 B2:D4)", 4.0}});
 }
 
 }  // namespace
